The text that carries the window's place to the next start is described twice, once where it is written and once where it is read. The three words stand as separate literals, the length of "window=" is a bare 7, and the order of width, height, x and y is spelled out on both sides. If one side changes without the other, everything still compiles, and the window or a flag is silently lost on restart. Writing and reading should share one description of the words and of the window's numbers. The text produced and the values accepted must stay exactly as they are.

The restart text has a writer, formatRestartSession, and a reader, parseRestartSession with its helper place. Today each of them carries its own copy of the vocabulary. The writer builds "window=", "fullscreen" and "sound-warned" from string literals, and the reader compares against a second set of the same literals. The reader also cuts the prefix off with substr(7), a number that is right only as long as the prefix has seven characters.

The order of the window's numbers is duplicated in a less obvious way. The writer concatenates w.width, w.height, w.x and w.y by hand. The reader takes parts[0] to parts[3] into named optionals and then has to reorder them for WindowPlace{*x, *y, *width, *height, false}, because the struct starts with the position. A comment explains that swap, which is a sign that it is easy to get wrong. All the values are int, so a mistake there passes the compiler without a word.

The reader's tolerance makes such a mistake costly. It ignores a word it does not know and drops a window it cannot read, which is right for damaged input. The same tolerance would hide a disagreement between the two functions: if the writer's spelling of a flag changed alone, the reader would skip the new word and the flag would simply be gone after a restart. I want the two sides to take their knowledge from the same place, so that this kind of drift cannot start with a one-sided change.

For the words, three string_view constants are enough: kWindowWord, kFullscreenWord and kSoundWarnedWord. The writer appends them, the reader compares with them, and the prefix length becomes kWindowWord.size(). The literal 7 disappears, and the cut always matches the prefix that starts_with has just checked.

For the numbers, I use a small table, kPlaceNumbers, in the order of the text. Each entry holds a pointer to a WindowPlace member together with the lowest and highest value the reader takes for it. The writer walks the table and prints the member, while the reader walks it and fills the member. The order then exists once, and the struct's own order no longer matters, because nothing relies on positional initialisation any more. The comment with the "640,480,10,20" example moves to the table, where the order is now decided.

I also consider a table of whole words, with a read and a write function for each. It looks uniform, but the words are not alike. The window carries data, while "fullscreen" belongs to the window and is applied only after the loop, since it may stand before "window=". A generic table would need extra state for that one case and would be harder to read than the short chain of comparisons. So the chain in parseRestartSession stays, and only its literals change.

The writer currently collects its parts in a vector and joins them at the end. With the numbers coming from a loop, there are two joins, one with commas and one with spaces. A helper, addPart, does both: it adds the separator if the text already has something in it, and then the part. This fits as the counterpart of split. Its limit is that an empty first part would leave the second one without a separator. That cannot happen here, because std::to_string never returns an empty string and none of the three words is empty, but the comment should say so.

Take a session with a window at x 10, y 20, width 640 and height 480, in full screen, with soundWarned set. The present writer gives "window=640,480,10,20 fullscreen sound-warned". In the new writer, the loop builds "640,480,10,20" from the table, the prefix goes in front, and the two flags follow with one space each, so the result is the same text. A session with no window and only soundWarned gives "sound-warned" both ways, without a leading space, and an empty session still gives an empty string.

On the reading side, "window=640,480,10" splits into three parts. The present code refuses it because the count is not 4, and the new code refuses it because the count differs from std::size(kPlaceNumbers), which is also 4. For "window=0,480,10,20" the count is right, but the width is below the lowest value of 1, so number returns nullopt and so does place in both versions. The only difference is that the new loop stops at the first bad number instead of parsing all four before checking. That cannot be seen from outside, since number has no side effects.

The full screen flag needs a moment's care, because the present return statement passes false for it explicitly. The new place starts from a default WindowPlace, whose fullscreen member is false by its initialiser in the struct, and the table has no entry for it. The comment after the loop, which says that place always returns false for it, therefore remains true. I leave the ranges out of the writer on purpose: today it writes whatever numbers the session holds, and refusing or clamping them there would be a change of behaviour that nobody asks for.

Nothing else has to change. The functions that other code calls keep their signatures, and main.cpp only takes and offers whole sessions. The one new include is iterator, for std::size. The comment at the top of the file should mention that the words and the order are set once, so that the next person who adds something looks at the tables first.

The existing tests already check that a formatted session parses back to an equal one. With a shared table, that check says less about the order, because swapping two entries changes the writer and the reader together and the round trip still succeeds. What should pin the format is a literal comparison in both directions: the session above against "window=640,480,10,20 fullscreen sound-warned", with four different numbers so that any swap shows. The refusals for a missing number and for a width of 0 are worth holding as literal cases too, since they cover the count and the lower bound that now come from the table.

@@ -2,12 +2,14 @@
  * Passes the window's place and one flag to the next start through an environment variable, as
  * words separated by spaces. offerRestartSession formats and sets it; takeRestartSession in the
  * started program parses and removes it. Each word is read by itself, so an unknown or broken one
- * does not spoil the rest.
+ * does not spoil the rest. The words, and the order of the window's numbers, are set once in the
+ * constants below, for writing and reading alike.
  */
 #include "host/cli/restart_session.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace tupix {
@@ -19,6 +21,27 @@
 // Applied to both signs, as a window may begin left of or above the origin.
 constexpr int kFarthest = 32767;
 
+// The words of the text. The window's numbers follow kWindowWord directly.
+constexpr std::string_view kWindowWord = "window=";
+constexpr std::string_view kFullscreenWord = "fullscreen";
+constexpr std::string_view kSoundWarnedWord = "sound-warned";
+
+// One number of the window word: the member it stands for and the range taken when reading.
+struct PlaceNumber {
+  int WindowPlace::*member;
+  int lowest;
+  int highest;
+};
+
+// In the order of the text, which gives the size first where the struct gives the position:
+// "640,480,10,20" is width 640, height 480, x 10, y 20.
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {&WindowPlace::width, 1, kLargestSide},
+    {&WindowPlace::height, 1, kLargestSide},
+    {&WindowPlace::x, -kFarthest, kFarthest},
+    {&WindowPlace::y, -kFarthest, kFarthest},
+};
+
 // The whole text must be a number in range: "80px" and an empty text both give nullopt.
 std::optional<int> number(std::string_view text, int lowest, int highest) {
   int value = 0;
@@ -26,6 +49,13 @@
   if (problem != std::errc() || rest != text.data() + text.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The reverse of split, one part at a time. The first part must not be empty, or the second gets
+// no separator.
+void addPart(std::string& text, char separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // Keeps empty parts, so "800,600,,10" yields four and place refuses it for the empty number. An
@@ -42,30 +72,30 @@
 
 std::optional<WindowPlace> place(std::string_view text) {
   std::vector<std::string_view> parts = split(text, ',');
-  if (parts.size() != 4) return std::nullopt;
-  std::optional<int> width = number(parts[0], 1, kLargestSide);
-  std::optional<int> height = number(parts[1], 1, kLargestSide);
-  std::optional<int> x = number(parts[2], -kFarthest, kFarthest);
-  std::optional<int> y = number(parts[3], -kFarthest, kFarthest);
-  if (!width || !height || !x || !y) return std::nullopt;
-  // The text gives the size first, the struct the position: "640,480,10,20" becomes x 10, y 20,
-  // width 640, height 480.
-  return WindowPlace{*x, *y, *width, *height, false};
+  if (parts.size() != std::size(kPlaceNumbers)) return std::nullopt;
+  WindowPlace window;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PlaceNumber& wanted = kPlaceNumbers[i];
+    std::optional<int> value = number(parts[i], wanted.lowest, wanted.highest);
+    if (!value) return std::nullopt;
+    window.*wanted.member = *value;
+  }
+  return window;
 }
 
 }  // namespace
 
 std::string formatRestartSession(const RestartSession& session) {
-  std::vector<std::string> parts;
+  std::string text;
   if (session.window) {
     const WindowPlace& w = *session.window;
-    parts.push_back("window=" + std::to_string(w.width) + "," + std::to_string(w.height) + "," +
-                    std::to_string(w.x) + "," + std::to_string(w.y));
-    if (w.fullscreen) parts.push_back("fullscreen");
+    std::string numbers;
+    for (const PlaceNumber& next : kPlaceNumbers)
+      addPart(numbers, ',', std::to_string(w.*next.member));
+    addPart(text, ' ', std::string(kWindowWord) + numbers);
+    if (w.fullscreen) addPart(text, ' ', kFullscreenWord);
   }
-  if (session.soundWarned) parts.push_back("sound-warned");
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+  if (session.soundWarned) addPart(text, ' ', kSoundWarnedWord);
   return text;
 }
 
@@ -73,11 +103,11 @@
   RestartSession session;
   bool fullscreen = false;
   for (std::string_view part : split(text, ' ')) {
-    if (part.starts_with("window="))
-      session.window = place(part.substr(7));
-    else if (part == "fullscreen")
+    if (part.starts_with(kWindowWord))
+      session.window = place(part.substr(kWindowWord.size()));
+    else if (part == kFullscreenWord)
       fullscreen = true;
-    else if (part == "sound-warned")
+    else if (part == kSoundWarnedWord)
       session.soundWarned = true;
   }
   // Applied after the loop, since place always returns false for it and the word may stand before
